A clip can only name a part by its node's own name, so when two branches below the animated node each hold a node called "glow", a track reaches the first one and the other cannot be animated without renaming it. Let a track's part also be given as a slash-separated path such as "right/glow", inactive nodes included. Plain names must resolve as they do today.

Part turns a track's part name into a node. An empty name gives the animated node itself, and any other name goes straight to FindDescendant with inactive nodes included. FindDescendant is documented as returning the first node of that name in a depth-first search. If a box has children "left" and "right" and each has a child "glow", then "glow" always means the one under "left". Writing "right/glow" does not help, because FindDescendant compares the whole string with single node names, finds no match, and Part returns null.

Node already has the path lookup I need: Find takes "a/b/c", with each name a direct child of the previous one, active or not. Calling only self->Find would be too strict, though. Clip authors are used to naming a part without spelling out everything above it, so "lid/glow" should also work when "lid" sits under "body". I therefore try Find from the animated node first, and then from each descendant, depth-first. A path written in full from the animated node is tried before any partial match deeper down, which gives authors a dependable way to address one particular branch. Splitting the string and passing the first segment to FindDescendant would be shorter, but it would commit to the first "lid" even if that one has no "glow" and a later one does.

The existing lookup stays in front. A node name may itself contain a slash, since nothing I know of in Node forbids it, and a clip that names such a node must keep reaching it. So Part asks FindDescendant first and turns to the path only when that fails and the name contains a '/'. A plain name that matches nothing still gives null without a second walk over the subtree.

With the box above, "glow" gives the node under "left" both before and after the change. "right/glow" gives null under the present code. Under the new code FindDescendant still fails, the slash is found, and Find on the box returns the "glow" under "right". For "lid/glow" with "lid" under "body", Find on the box fails, the walk moves on to "body", and Find there succeeds. A path that matches nowhere still ends in null, so a missing part should be treated as it is now.

A path that is missing costs a walk over the whole subtree, but FindParts probably keeps its nodes between frames, so this should not happen every frame. Keeping them stays safe, because Node::TreeVersion is documented to cover the answers of Find as well as those of FindDescendant. Tests should pin down the second of two parts with the same name, a path that starts below the first level, an inactive node on the path, a node whose own name contains a slash, and an unmatched path that leaves every node alone. How Find treats empty segments, as in "right//glow", still has to be checked.

@@ -34,6 +34,18 @@
     return keys.back().value;
 }
 
+// The node at the end of a path like "right/glow", each name a direct child of the previous. The
+// path may start at any depth: it is tried from `above` itself first, then from each node below
+// it, depth-first. So a path written in full from `above` wins over a partial match deeper down,
+// and a branch that holds only the beginning of the path does not end the search.
+Node* FindByPath(const Node& above, std::string_view path) {
+    if (Node* found = above.Find(path)) return found;
+    for (size_t i = 0; i < above.ChildCount(); ++i) {
+        if (Node* found = FindByPath(*above.Child(i), path)) return found;
+    }
+    return nullptr;
+}
+
 void Set(Node& node, AnimatedProperty property, float value) {
     switch (property) {
         case AnimatedProperty::PositionX:
@@ -141,7 +153,13 @@
 Node* Animation::Part(const std::string& name) const {
     Node* self = GetNode();
     if (!self || name.empty()) return self;
-    return self->FindDescendant(name, true);
+    // The whole text is tried as one node's name first, so a node whose own name holds a '/' is
+    // found as well.
+    if (Node* part = self->FindDescendant(name, true)) return part;
+    // Parts that share a name in different branches are told apart by a path. A plain name has
+    // had its answer above and needs no second walk.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindByPath(*self, name);
 }
 
 void Animation::FindParts(const AnimationClip& clip) {
